The scan tests cannot tell whether a row was measured on the input it names. The JSON case scans two pairs that see the same voltage on the virtual board, so a scan that never switches MUX between them still passes. The CSV case looks at only the first and last of its four rows and never at how MUX was switched. The fault case only counts the row it keeps. Make these three cases fail when a row's input, reading or place in the switching order is wrong, without weakening any existing check.

These tests exist to show that a scan visits each input and reports what that input sees. The JSON case comes closest, because it converts each row's mean to volts and compares it with the simulated voltage of the pair. That comparison is only useful if a wrong input gives a wrong voltage, and for the two pairs it scans this does not hold.

From the virtual board's signal model I know that AIN0 sits at 5 mV, each following input is 5 mV higher up to 40 mV at AIN7, and AINCOM is at 0. AIN0-AINCOM therefore sees 5 mV, and AIN7-AIN6 sees 40 mV minus 35 mV, which is 5 mV again. The tolerance at 5 mV is 1% plus 20 µV, or 70 µV. Suppose the scan selects AIN0-AINCOM and then never switches again. Both means come out near 5 mV, both names are still printed from the request, and the case passes.

The remedy is to put a pair with a clearly different voltage between the two. AIN1-AIN7 sees 10 mV minus 40 mV, which is -30 mV, so both neighbours are 35 mV away from it. The same stuck scan now gives about +5 mV in the second row, where -30 mV is expected within 320 µV, and the case fails. A scan stuck on the second pair fails in the third row for the same reason. The negative value also checks the sign, which two positive readings do not.

I could replace AIN7-AIN6 with another pair instead, but keeping it preserves what the case already covers, and a third input costs only one more short acquisition per repeat. I write the new pair as AIN1-ain7, so that one pair also mixes upper and lower case. The signal model says that its levels fit any pair without clipping even at the highest gain, so -30 mV is a safe choice.

The weakness comes from the simulated levels, which this test does not own, and it could return unnoticed if those levels changed. I therefore want the loop to state the precondition itself: from the second row on, the expected voltage must differ from the previous row's by more than the tolerance. With the present levels this compares 35 mV with 320 µV for the second row and with 70 µV for the third, so there is plenty of margin.

The CSV case needs a different approach. With --pairs, all four pairs see -5 mV on this board, so no comparison of the figures could tell them apart. What does differ is the byte written to MUX: 0x01, 0x23, 0x45 and 0x67, since the positive input is the high half and the negative input the low half. The virtual board records every frame it takes, so I can collect the values of the register writes addressed to MUX and compare the first four with those bytes in order.

I compare only the first four writes there, because the scan probably writes MUX once more at the end to restore it, and how it does that is not the point of this case. I also set MUX to 0x54 before the run. That is AIN5-AIN4, which is none of the scan's pairs, so even the first row needs a real switch whatever the chip's power-up value is. The table check gains the two middle rows, AIN2,AIN3 and AIN4,AIN5, each with repeat count 1 and sample count 20 like the rows already checked.

The fault case makes the second register write fail and then, of the kept row and of MUX, asks only that the JSON holds one row and that MUX reads 0x45 afterwards. A kept row that carries the name of the refused input, or that was averaged while MUX still selected AIN4-AIN5, would pass. I want that row to be AIN0 against AINCOM with 20 samples and a mean near 5 mV. MUX at 0x45 would give -5 mV, so the mean tells a measured row from one taken before the switch.

The order of writes matters in the fault case too. The first should be 0x08 for AIN0, the second 0x18 for AIN1, which the board refuses, and the last 0x45. The board's record holds the frames it took whether or not it answered them, so the refused write should be in it. I check the first two and the last, and do not insist on an exact total, because the number of attempts at restoring MUX is the scan's own business. The existing check of the register's final value stays ahead of these.

Two pieces of this are shared, so they belong in small helpers next to the argument cases. One collects the MUX writes and relies on the frame order of lead, chip id, command code, two parameters and checksum. The other compares a row's mean with the voltage of a given pair, using the same 1% plus 20 µV as now. The tolerance gets its own function, since the check on neighbouring voltages needs the same number and two copies could drift apart.

There are a few details to get right. The kept row is read with at(0) from a constant array, which yields an undefined value when the array is empty, so a missing row produces failed expectations and the MUX checks still run. Indexing into the recorded writes is different, because a short vector would be read out of bounds, so the size is asserted first. The file also uses std::abs and will now use std::vector and uint8_t directly, so it should include the standard headers for them and link/frames.h for the command code.

No program behaviour changes here. The scan probably does all of this correctly already, as its own documentation describes passes over the inputs in order, and the new expectations only record it. I leave the order of switches across repeats out of the JSON case, since the voltages already show which input each row measured. The refusal cases keep their present form, because a command that never reaches the board has no rows to mix up.

@@ -6,6 +6,7 @@
 #include "../scan/scan_board.h"
 #include "chips/vxc5480/register_map.h"
 #include "cli/exit_codes.h"
+#include "link/frames.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -13,6 +14,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace cli::exit_code;
 
@@ -22,6 +26,31 @@
     const char *arguments;
     int status;
 };
+
+// The values the program asked the board to write to MUX, in order, refused writes included. A
+// frame is its lead, the chip id, the command code, two parameters and the checksum; the
+// parameters of a register write are the address and the value.
+std::vector<uint8_t> MuxWrites(const sim::VirtualBoard &board) {
+    std::vector<uint8_t> values;
+    for (const CommandFrame &frame : board.receivedFrames()) {
+        if (frame[2] == command::kWriteRegister && frame[3] == vxc5480::kMux)
+            values.push_back(frame[4]);
+    }
+    return values;
+}
+
+// How far a row's mean may lie from what its pair sees: 1% of it plus 20 µV.
+double MeanTolerance(double expectedVolts) {
+    return 0.01 * std::abs(expectedVolts) + 20e-6;
+}
+
+// A row's mean is in codes; multiplied by the board's volts per code, it must match what the
+// pair sees on the simulated inputs.
+void ExpectMeanOfInput(const QJsonObject &row, scan::ScanInput input, double lsbVolts) {
+    const double expected = scantest::InputVolts(sim::Chip::VXC5480, input);
+    EXPECT_NEAR(row.value(QLatin1String("mean")).toDouble() * lsbVolts, expected,
+                MeanTolerance(expected));
+}
 
 // Wrong arguments are refused before the board hears anything.
 TEST_F(CliBoardTest, ScanArgumentsAreCheckedFirst) {
@@ -56,28 +85,31 @@
 
 TEST_F(CliBoardTest, ScanPrintsOneJsonObjectOfItsRows) {
     // Lower-case input names are accepted and printed in capitals, and 50 samples repeated twice
-    // make 100 per row.
-    const CliRun r = run(words("scan --inputs AIN0-AINCOM,ain7-ain6 --count 50 --repeat 2 --json"));
+    // make 100 per row. The first and the last pair see the same voltage, so a pair with another
+    // one stands between them: a scan that does not switch MUX cannot pass.
+    const CliRun r = run(
+        words("scan --inputs AIN0-AINCOM,AIN1-ain7,ain7-ain6 --count 50 --repeat 2 --json"));
     ASSERT_EQ(r.status, kOk) << r.err;
     const QJsonObject json = jsonOf(r.out);
     EXPECT_TRUE(json.value(QLatin1String("complete")).toBool());
     const QJsonArray rows = json.value(QLatin1String("rows")).toArray();
-    ASSERT_EQ(rows.size(), 2);
-    const char *const names[][2] = {{"AIN0", "AINCOM"}, {"AIN7", "AIN6"}};
-    const scan::ScanInput inputs[] = {{0, vxc5480::kAinCom}, {7, 6}};
-    // The mean is in codes; multiplied by the board's volts per code, it must match the simulated
-    // input within 1% plus 20 µV.
+    ASSERT_EQ(rows.size(), 3);
+    const char *const names[][2] = {{"AIN0", "AINCOM"}, {"AIN1", "AIN7"}, {"AIN7", "AIN6"}};
+    const scan::ScanInput inputs[] = {{0, vxc5480::kAinCom}, {1, 7}, {7, 6}};
     const double lsbVolts = scantest::BoardLsbVolts(board());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const QJsonObject row = rows[i].toObject();
         EXPECT_EQ(row.value(QLatin1String("positive")).toString(), QLatin1String(names[i][0]));
         EXPECT_EQ(row.value(QLatin1String("negative")).toString(), QLatin1String(names[i][1]));
         EXPECT_EQ(row.value(QLatin1String("repeats")).toInt(), 2);
         EXPECT_EQ(row.value(QLatin1String("samples")).toInt(), 100);
-        // In codes: what the pair sees through the gain.
-        const double expected = scantest::InputVolts(sim::Chip::VXC5480, inputs[i]);
-        EXPECT_NEAR(row.value(QLatin1String("mean")).toDouble() * lsbVolts, expected,
-                    0.01 * std::abs(expected) + 20e-6);
+        ExpectMeanOfInput(row, inputs[i], lsbVolts);
+        // The mean only tells the inputs apart while the row before expects another voltage.
+        if (i > 0) {
+            const double expected = scantest::InputVolts(sim::Chip::VXC5480, inputs[i]);
+            const double before = scantest::InputVolts(sim::Chip::VXC5480, inputs[i - 1]);
+            EXPECT_GT(std::abs(expected - before), MeanTolerance(expected)) << names[i][0];
+        }
         EXPECT_GT(row.value(QLatin1String("rms")).toDouble(), 0.0);
         // The other statistics only need to be numbers.
         for (const char *key : {"peakToPeak", "effectiveBits", "noiseFreeBits", "minimum",
@@ -87,6 +119,8 @@
 }
 
 TEST_F(CliBoardTest, ScanWritesItsTableAsCsv) {
+    // MUX starts on none of the four pairs, so that the first row needs its switch too.
+    board().setRegisterValue(vxc5480::kMux, 0x54);
     const QString path = file(QStringLiteral("scan.csv"));
     const CliRun r = run(words("scan --pairs --count 20") + QStringList{"--out", path});
     ASSERT_EQ(r.status, kOk) << r.err;
@@ -98,9 +132,17 @@
     ASSERT_EQ(lines.size(), 1 + 4 + 1); // heading, four pairs, the last line's end
     EXPECT_TRUE(lines[0].startsWith("positive,negative,"));
     EXPECT_TRUE(lines[1].startsWith("AIN0,AIN1,1,20,"));
+    EXPECT_TRUE(lines[2].startsWith("AIN2,AIN3,1,20,"));
+    EXPECT_TRUE(lines[3].startsWith("AIN4,AIN5,1,20,"));
     EXPECT_TRUE(lines[4].startsWith("AIN6,AIN7,1,20,"));
     // The text table went to standard output all the same: a heading and four rows.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
+    // MUX was switched to each pair in the table's order. The four pairs see the same voltage,
+    // so the rows' figures could not tell.
+    const std::vector<uint8_t> pairs = {0x01, 0x23, 0x45, 0x67};
+    const std::vector<uint8_t> writes = MuxWrites(board());
+    ASSERT_GE(writes.size(), pairs.size());
+    EXPECT_EQ(std::vector<uint8_t>(writes.begin(), writes.begin() + 4), pairs);
 }
 
 TEST_F(CliBoardTest, ScanFaultKeepsTheRowsMeasuredAndPutsMuxBack) {
@@ -118,8 +160,22 @@
     EXPECT_FALSE(json.value(QLatin1String("complete")).toBool());
     // The JSON is still printed, marked incomplete, with the one row measured before the failed
     // write.
-    EXPECT_EQ(json.value(QLatin1String("rows")).toArray().size(), 1);
+    const QJsonArray rows = json.value(QLatin1String("rows")).toArray();
+    EXPECT_EQ(rows.size(), 1);
+    // That row is the first input's, measured after its switch: where MUX stood before, the
+    // voltage has the other sign.
+    const QJsonObject row = rows.at(0).toObject();
+    EXPECT_EQ(row.value(QLatin1String("positive")).toString(), QLatin1String("AIN0"));
+    EXPECT_EQ(row.value(QLatin1String("negative")).toString(), QLatin1String("AINCOM"));
+    EXPECT_EQ(row.value(QLatin1String("samples")).toInt(), 20);
+    ExpectMeanOfInput(row, {0, vxc5480::kAinCom}, scantest::BoardLsbVolts(board()));
     EXPECT_EQ(board().registerValue(vxc5480::kMux), 0x45);
+    // AIN0, then AIN1, which was refused, and at the end the value from before the scan.
+    const std::vector<uint8_t> writes = MuxWrites(board());
+    ASSERT_GE(writes.size(), 3u);
+    EXPECT_EQ(writes[0], 0x08);
+    EXPECT_EQ(writes[1], 0x18);
+    EXPECT_EQ(writes.back(), 0x45);
 }
 
 } // namespace
